The chooser confirms with Enter from any control, but has no such key for leaving the current folder for the one above. Make Alt+Up open the parent folder wherever the focus is, and do nothing at the root, so keyboard users can climb quickly.

The chooser already treats one key as belonging to the whole window: Return and Enter are each bound to a QShortcut that runs Choose_ok_Click, whatever control has the focus. The other connections here answer a pick in the drive list, a change of the tree's current folder, signals from the two file-system models, a double-click in the file list and a click on the button. None of them moves to the parent folder, so someone working in the file list has to go back to the tree and find the parent there. Alt+Up is the usual key for this in file dialogs, and a second window-wide QShortcut fits what is already in place.

The shortcut should go through SetDirPath with the parent of dir_path_. I could instead make the parent of the tree's current index current, but SetDirPath refuses an unavailable folder with a RunError and raises the folder change reaction, so the file list should follow just as it does for a folder picked in the tree. Because SetDirPath can throw, the handler needs its own ErrorTrap; otherwise the error would escape into Qt's event handling. If the parent has become unavailable, the user then gets the usual error report.

Working out the parent is plain text handling on a "/"-separated path, so a small local helper is enough. For "/home/user/docs" the last slash separates "docs", and the result is "/home/user". For "/home" the last slash is at position 0, and cutting there would leave empty text, so that case has to return "/". For "/" itself, and for the empty path the window holds if its start folder could not be opened, the helper returns "", and the handler stops before calling SetDirPath. Today Alt+Up has no handler in this window for any of these paths.

The drive list probably keeps its chosen entry when the user climbs above a mount point, as it would after a click in the tree, and I leave that alone. A test should send Alt+Up to a shown, active window with a subfolder open, check that both DirPath and FilePath become the parent, and check that at "/" the path stays put and no message box appears.

@@ -40,6 +40,13 @@
 QAbstractFileIconProvider& PlainIcons() {
   static auto* icons = new QAbstractFileIconProvider;
   return *icons;
+}
+
+// The folder that holds the folder `path`; "" for the root and for no path.
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool PlaceUnavailable(const RunError& error) {
@@ -143,6 +150,18 @@
           [this] { KeepFileListOnItsFolder(); });
   connect(file_, &QListView::doubleClicked, this, [this] { File_DblClick(); });
   connect(choose_ok_, &QPushButton::clicked, this, [this] { Choose_ok_Click(); });
+  // Alt+Up opens the folder above the current one wherever the focus is.
+  auto* folder_up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(folder_up, &QShortcut::activated, this, [this] {
+    platform::ErrorTrap trap(dialogs(), "Folder_Up");
+    trap.Run([&] {
+      trap.step = 1;
+      const std::string parent = ParentFolder(dir_path_);
+      if (parent.empty()) return;
+      trap.step = 2;
+      SetDirPath(parent);
+    });
+  });
   // Enter confirms wherever the focus is, as "Выбрать" does.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* enter = new QShortcut(QKeySequence(key), this);
